The profile class tests bend I profiles with positive M_y only, and every I profile they use has equal flanges. If Calc_Stress_Ratio_Psi or Classify_Profile took the wrong flange's dimensions, or went wrong only when the top flange is compressed, these tests would hardly notice. Please cover I profiles under M_y of both signs, alone and together with a compression force. Include a section with unequal flanges whose class and method verdict depend on the direction of bending, and a T whose web tip is compressed. The existing checks must stay as they are.

The stress test for the I profile works with a single moment, and its remaining checks describe one picture: sigma1 is below zero because the top flange is stretched, the web has alpha 0.5, and the largest web stress is M_y * 124.3 / I_y. All of this holds for M_y > 0. Nothing there asks what happens when the moment changes sign and the top flange becomes the compressed one.

The second weakness is the section itself. An IPE 300 is doubly symmetric, so its centroid lies at mid-height and both flanges have the same width and thickness. A function that reads t_fu where it should read t_fo gives the same number for it. The web value is equally blind, because alpha is 0.5 whichever end of the web is compressed.

Reversing the moment on the IPE 300 is therefore necessary but not sufficient. I do it first because the expectations follow directly from symmetry: the top flange must get UNIFORM_COMPRESSION and the stress M_y * (150 - 5.35) / I_y, the bottom flange must get alpha 0 and a negative stress, and the web must keep its two values. This catches a fault in the sign handling, but not a mix-up of the flange dimensions.

For the mix-up I need a section whose flanges differ. I describe it by its values, in the way the T helper already does, instead of sending it through Profile_Compute. The expected stresses then rest only on numbers written in the test, and a change in the computation of section values cannot disturb them. The section has a 200 x 20 flange on top, a 250 x 10 flange below, a web of 10 and a height of 400, with z_s = 175, A = 10200 and I_y = 2.75e8. The fields d_w, c_fo and c_fu have to be filled as well, because the classification probably reads them from the record.

These values are chosen so that the arithmetic can be followed by eye. With M_y = 27.5e6 the stress is 0.1 N/mm² per millimetre from the centroid. The middle of the top flange lies 165 mm above it and the middle of the bottom flange 220 mm below it, while the web runs from 155 mm above to 215 mm below. Positive M_y therefore gives 22.0 in the bottom flange and 21.5 at the lower end of the web, with alpha 21.5/37. Negative M_y gives 16.5 in the top flange and 15.5 at the upper end of the web, with alpha 15.5/37.

One concrete fault shows the difference. Suppose the top flange stress were taken at half of t_fu instead of half of t_fo. For the IPE 300 both halves are 5.35, so every expectation still holds. For the unequal section the distance becomes 170 mm instead of 165 mm, the stress comes out as 17.0 instead of 16.5, and the new check fails.

A compression force on top of the moment is a separate case, because then both flanges can be compressed while their stresses differ. N = 255e3 adds 25 N/mm² to the unequal section, which gives 8.5 and 47.0 in the flanges under positive M_y, and 41.5 and 3.0 under negative M_y. Both alphas must then be UNIFORM_COMPRESSION, since the stress does not vary along a flange while M_z is zero. I leave out the web's alpha here: the header calls it the compressed fraction, but it does not say which value a web gets that is compressed throughout without being uniform.

For the IPE 300 I use 500e3 together with 100e6, because there the web stays partly in tension and the fraction is well defined. It equals the sum of the axial and bending stresses at the compressed end, divided by twice the bending stress. The same value must come out for both signs of the moment.

Turning the section over gives a check that needs no numbers. If the flanges are swapped and the centroid is mirrored, the reversed moment must produce the same results with top and bottom exchanged. I use N = 102e3 for it, which is 10 N/mm², so that one flange is in tension and the other in compression. This compares the two flange branches directly with each other.

The T belongs to the same gap. The existing case has the top compressed, so the root of the web is compressed and the tip stretched, and alpha is negative. With M_y = 1e6 the tip carries 15 N/mm² of compression and the root 4 N/mm² of tension. The header makes alpha negative for an outstand with its tip in tension, so here it must be +15/19. I do not add the same case for PROFILE_HALF_I, because its sign differs from the T's in the existing check and the documentation does not settle what it should be here.

In the classification the unequal section becomes more telling still. The 250 x 10 flange has c/t = 12, which is above the class-2 limit of 10 and below the class-3 limit of 14, while the 200 x 20 flange has 4.75 and is class 1. The profile is therefore class 3 when its bottom flange is compressed and class 1 when its top flange is. Turned over, the two results change places, so each flange output is seen with class 0, 1 and 3. I switch off the raise of the class-3 limits, so that low stresses play no part in the expected classes.

The utilisation can be covered without assuming its exact formula. For the IPE 300 it must be positive and the same for both signs of M_y, for each utilisation class from 1 to 3. This is a weaker statement than a fixed number, but it follows from symmetry alone, and the header does not spell out the formula.

The method verdict follows from the classes. 'Elastisch-Plastisch' allows class 2, so the unequal section must be refused under positive M_y and accepted under negative M_y, while 'Elastisch-Elastisch' allows class 3 and accepts both. The slender welded web is symmetrical, so its verdicts must not depend on the sign: 1 without the raise, 0 with it, and 1 from Check_Web_Plate_Buckling. For Check_Profile_Plate_Buckling I only require that both directions agree, since the existing check there covers only the unloaded case.

Two small helpers keep the new cases readable, one returning the six stress outputs and one returning the four classes. Their variables start at 7, which is neither a valid class nor a negative stress, so an output that is never written cannot satisfy a check such as sigma below zero. The existing direct calls stay, because some of them pass null for outputs they skip and that is worth keeping under test. Apart from the helpers, the file needs only the standard headers for std::swap and std::vector.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nad/nad.h"
 #include "nad/nad_ec3.h"
@@ -60,6 +62,63 @@
     p.I_y = 1e7;
     p.I_z = 1e6;
     return p;
+}
+
+/* An I section with unequal flanges given by its values: 200 x 20 on top,
+   250 x 10 below, web 10, h 400, centroid 175 below the top, welded without
+   weld legs. */
+ProfileRecord UnequalI()
+{
+    ProfileRecord p = Parametric(PROFILE_I);
+    p.h = 400;
+    p.t_w = 10;
+    p.b_fo = 200;
+    p.t_fo = 20;
+    p.b_fu = 250;
+    p.t_fu = 10;
+    p.rolled = 0;
+    p.d_w = 370;
+    p.c_fo = 95;
+    p.c_fu = 120;
+    p.z_s = 175;
+    p.A = 10200;
+    p.I_y = 2.75e8;
+    p.I_z = 2.6e7;
+    return p;
+}
+
+/* The same section upside down. */
+ProfileRecord TurnedOver(ProfileRecord p)
+{
+    std::swap(p.b_fo, p.b_fu);
+    std::swap(p.t_fo, p.t_fu);
+    std::swap(p.c_fo, p.c_fu);
+    p.z_s = p.h - p.z_s;
+    return p;
+}
+
+/* The outputs of Calc_Stress_Ratio_Psi; 7: left unset. */
+struct StressRatios {
+    double alpha_top = 7, alpha_bottom = 7, alpha_web = 7;
+    double sigma_top = 7, sigma_bottom = 7, sigma_web = 7;
+};
+
+StressRatios Ratios(const ProfileRecord& p, double N, double M_y)
+{
+    StressRatios r;
+    Calc_Stress_Ratio_Psi(&p, &r.alpha_top, &r.alpha_bottom, N, M_y, 0.0, &r.alpha_web, &r.sigma_top,
+                          &r.sigma_bottom, &r.sigma_web, nullptr);
+    return r;
+}
+
+/* Classes of the profile, top flange, bottom flange and web under M_y alone,
+   without a raise of the class-3 limits; 7: left unset. */
+std::vector<int> Classes(const ProfileRecord& p, double M_y, int utilisation_class = 0, double* U = nullptr)
+{
+    int top = 7, bottom = 7, web = 7;
+    const int cls = Classify_Profile(&p, 0.0, M_y, 0.0, 1.0, 1, 0, &top, &bottom, &web, utilisation_class, U,
+                                     nullptr, 0, "");
+    return {cls, top, bottom, web};
 }
 
 } // namespace
@@ -81,6 +140,15 @@
     EXPECT_NEAR(am, 0.5, 1e-9);
     EXPECT_NEAR(sm, M_y * 124.3 / p.I_y, 1e-9);
     EXPECT_TRUE(Contains(cap.Text(), "Der Beiwert \xBA wird elastisch ermittelt.\n")) << cap.Text();
+
+    /* M_y < 0 compresses the top flange instead */
+    const StressRatios r = Ratios(p, 0.0, -M_y);
+    EXPECT_EQ(r.alpha_top, UNIFORM_COMPRESSION);
+    EXPECT_EQ(r.alpha_bottom, 0.0);
+    EXPECT_NEAR(r.sigma_top, M_y * (150 - 5.35) / p.I_y, 1e-9);
+    EXPECT_LT(r.sigma_bottom, 0.0);
+    EXPECT_NEAR(r.alpha_web, 0.5, 1e-9);
+    EXPECT_NEAR(r.sigma_web, M_y * 124.3 / p.I_y, 1e-9);
 }
 
 TEST(ProfileClass, StressRatiosUnderCompressionAndOfATube)
@@ -94,6 +162,15 @@
     EXPECT_NEAR(sm, 500e3 / p.A, 1e-9);
     EXPECT_NEAR(s1, 500e3 / p.A, 1e-9);
 
+    /* with M_y of either sign one end of the web stays in tension */
+    const double sigma_N = 500e3 / p.A;
+    const double sigma_M = 100e6 * 124.3 / p.I_y;
+    for (const double M_y : {100e6, -100e6}) {
+        const StressRatios r = Ratios(p, 500e3, M_y);
+        EXPECT_NEAR(r.sigma_web, sigma_N + sigma_M, 1e-9) << M_y;
+        EXPECT_NEAR(r.alpha_web, (sigma_N + sigma_M) / (2 * sigma_M), 1e-9) << M_y;
+    }
+
     ProfileRecord tube = Parametric(PROFILE_TUBE);
     tube.h = 88.9;
     tube.t_w = 5;
@@ -106,6 +183,46 @@
     /* a tube in tension all round gets no compression */
     Calc_Stress_Ratio_Psi(&tube, nullptr, nullptr, -1000e3, 1e6, 0.0, &am, nullptr, nullptr, &sm, nullptr);
     EXPECT_EQ(am, 0.0);
+}
+
+/* 0.1 N/mm² per mm from the centroid: the top flange lies at -165, the web
+   from -155 to 215, the bottom flange at 220. */
+TEST(ProfileClass, StressRatiosOfUnequalFlanges)
+{
+    const ProfileRecord p = UnequalI();
+    StressRatios r = Ratios(p, 0.0, 27.5e6);
+    EXPECT_EQ(r.alpha_top, 0.0);
+    EXPECT_EQ(r.alpha_bottom, UNIFORM_COMPRESSION);
+    EXPECT_LT(r.sigma_top, 0.0);
+    EXPECT_NEAR(r.sigma_bottom, 22.0, 1e-9);
+    EXPECT_NEAR(r.alpha_web, 21.5 / 37.0, 1e-9);
+    EXPECT_NEAR(r.sigma_web, 21.5, 1e-9);
+
+    r = Ratios(p, 0.0, -27.5e6);
+    EXPECT_EQ(r.alpha_top, UNIFORM_COMPRESSION);
+    EXPECT_EQ(r.alpha_bottom, 0.0);
+    EXPECT_NEAR(r.sigma_top, 16.5, 1e-9);
+    EXPECT_LT(r.sigma_bottom, 0.0);
+    EXPECT_NEAR(r.alpha_web, 15.5 / 37.0, 1e-9);
+    EXPECT_NEAR(r.sigma_web, 15.5, 1e-9);
+
+    /* N adds 25 N/mm²: both flanges are compressed */
+    for (const double M_y : {27.5e6, -27.5e6}) {
+        r = Ratios(p, 255e3, M_y);
+        EXPECT_EQ(r.alpha_top, UNIFORM_COMPRESSION) << M_y;
+        EXPECT_EQ(r.alpha_bottom, UNIFORM_COMPRESSION) << M_y;
+        EXPECT_NEAR(r.sigma_top, M_y > 0 ? 8.5 : 41.5, 1e-9) << M_y;
+        EXPECT_NEAR(r.sigma_bottom, M_y > 0 ? 47.0 : 3.0, 1e-9) << M_y;
+
+        /* upside down under the reversed moment the flanges change places */
+        const StressRatios a = Ratios(p, 102e3, M_y);
+        const StressRatios b = Ratios(TurnedOver(p), 102e3, -M_y);
+        EXPECT_EQ(a.alpha_top, b.alpha_bottom) << M_y;
+        EXPECT_EQ(a.alpha_bottom, b.alpha_top) << M_y;
+        EXPECT_NEAR(a.sigma_top, b.sigma_bottom, 1e-9) << M_y;
+        EXPECT_NEAR(a.sigma_bottom, b.sigma_top, 1e-9) << M_y;
+        EXPECT_NEAR(a.alpha_web, b.alpha_web, 1e-9) << M_y;
+    }
 }
 
 /* Web of the tee under M_y = -1e6 (top compressed): sigma = 0.1·z from the
@@ -123,6 +240,16 @@
     EXPECT_NEAR(s1, 4.5, 1e-12);
     Calc_Stress_Ratio_Psi(&half, &a1, nullptr, 0.0, -1e6, 0.0, &am, &s1, nullptr, &sm, nullptr);
     EXPECT_NEAR(am, 4.0 / 19.0, 1e-12);
+}
+
+/* The tee under M_y = 1e6: 4 tension at the root, 15 compression at the tip. */
+TEST(ProfileClass, OutstandWithItsTipCompressed)
+{
+    const StressRatios r = Ratios(Tee(PROFILE_T), 0.0, 1e6);
+    EXPECT_NEAR(r.alpha_web, 15.0 / 19.0, 1e-12);
+    EXPECT_NEAR(r.sigma_web, 15.0, 1e-12);
+    EXPECT_EQ(r.alpha_top, 0.0);
+    EXPECT_LT(r.sigma_top, 0.0);
 }
 
 TEST(ProfileClass, IPE300UnderBending)
@@ -143,6 +270,28 @@
     EXPECT_TRUE(Contains(text, "Der Beiwert \xBA wird elastisch ermittelt.\n")) << text;
     EXPECT_TRUE(Contains(text, "Querschnittsklasse (\xBE = 1.00)\n")) << text;
     EXPECT_TRUE(Contains(text, "Gesamt: Q-Klasse 1\n")) << text;
+
+    /* M_y < 0: the top flange is classified, the bottom flange is not */
+    EXPECT_EQ(Classes(p, -100e6), (std::vector<int>{1, 1, 0, 1}));
+    for (int k = 1; k <= 3; k++) {
+        double U_pos = -1, U_neg = -1;
+        EXPECT_EQ(Classes(p, 100e6, k, &U_pos), (std::vector<int>{1, 0, 1, 1})) << k;
+        EXPECT_EQ(Classes(p, -100e6, k, &U_neg), (std::vector<int>{1, 1, 0, 1})) << k;
+        EXPECT_GT(U_pos, 0.0) << k;
+        EXPECT_NEAR(U_pos, U_neg, 1e-9) << k;
+    }
+}
+
+/* Flange 250 x 10: 120/10 = 12 > 10 and <= 14: class 3; flange 200 x 20:
+   95/20 = 4.75 <= 9: class 1; web 370/10 = 37: class 1 in bending. */
+TEST(ProfileClass, ClassOfUnequalFlangesFollowsTheMoment)
+{
+    const ProfileRecord p = UnequalI();
+    EXPECT_EQ(Classes(p, 27.5e6), (std::vector<int>{3, 0, 3, 1}));
+    EXPECT_EQ(Classes(p, -27.5e6), (std::vector<int>{1, 1, 0, 1}));
+    const ProfileRecord turned = TurnedOver(p);
+    EXPECT_EQ(Classes(turned, 27.5e6), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(Classes(turned, -27.5e6), (std::vector<int>{3, 3, 0, 1}));
 }
 
 TEST(ProfileClass, NothingToClassify)
@@ -183,6 +332,16 @@
     EXPECT_EQ(Classify_Profile(&p, 0.0, 50e6, 0.0, 1.0, 1, 0, &top, nullptr, &web, 0, nullptr, nullptr, 0, ""), 2);
     EXPECT_EQ(top, 2);
     EXPECT_EQ(web, 1);
+}
+
+/* Class 3 under M_y > 0, class 1 under M_y < 0. */
+TEST(ProfileClass, VerdictOfUnequalFlangesFollowsTheMoment)
+{
+    const ProfileRecord p = UnequalI();
+    EXPECT_EQ(Check_Profile_Class_For_Method(&p, 1, 0.0, 27.5e6, 0.0, 1.0, 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(Check_Profile_Class_For_Method(&p, 1, 0.0, -27.5e6, 0.0, 1.0, 1, 0, nullptr, 0), 0);
+    EXPECT_EQ(Check_Profile_Class_For_Method(&p, 0, 0.0, 27.5e6, 0.0, 1.0, 1, 0, nullptr, 0), 0);
+    EXPECT_EQ(Check_Profile_Class_For_Method(&p, 0, 0.0, -27.5e6, 0.0, 1.0, 1, 0, nullptr, 0), 0);
 }
 
 TEST(ProfileClass, ClassForTheMethod)
@@ -208,6 +367,12 @@
        lifts the class-3 limit to 124·(235/35.7)^0.5 = 318 > 150 */
     EXPECT_EQ(Check_Profile_Class_For_Method(&w, 0, 0.0, 100e6, 0.0, 1.0, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(Check_Web_Plate_Buckling(&w, 0, 0.0, 100e6, 0.0, 1.0, nullptr, 0), 1);
+    /* equal flanges: the same verdicts under the reversed moment */
+    EXPECT_EQ(Check_Profile_Class_For_Method(&w, 0, 0.0, -100e6, 0.0, 1.0, 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(Check_Profile_Class_For_Method(&w, 0, 0.0, -100e6, 0.0, 1.0, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(Check_Web_Plate_Buckling(&w, 0, 0.0, -100e6, 0.0, 1.0, nullptr, 0), 1);
+    EXPECT_EQ(Check_Profile_Plate_Buckling(&w, 0, 0.0, -100e6, 0.0, 1.0, nullptr, 0),
+              Check_Profile_Plate_Buckling(&w, 0, 0.0, 100e6, 0.0, 1.0, nullptr, 0));
     EXPECT_EQ(Check_Profile_Plate_Buckling(&w, 0, 0.0, 0.0, 0.0, 1.0, nullptr, 0), 0);   /* no load: class 0 */
 }
 
